When a long job runs, the progress dialog says what is being done but gives no sense of time. If the work sends no new reports for a while, the dialog does not change, so a slow job looks like a hung one. Users need something to help them choose between waiting and cancelling. Once a job has run for ten seconds, the dialog should show roughly how much time is left, where the reports give a basis for that, and otherwise how long the job has taken. That time must keep moving between reports. Dialogs of shorter jobs should stay as they are.

The dialog gets its text in two places. `showDialog` builds it with `progressText(label, step)` when the dialog appears, and the `refresh` timer builds it again whenever `latest.take(&changed)` says that a newer report has come. Both texts depend only on the label and the latest report, so neither can say anything about time. The condition `dialog && changed` also means that the dialog stays exactly as it was for as long as the work is silent.

Take work that reports `done` 3000 with `total` 0 and then says nothing for over a minute. At present the first refresh after that report calls `update` once, and each later refresh finds `changed` false and does nothing. At 75 seconds the user sees the same text as at one second. With the new lines the text at 75 seconds ends with 已用时间：1 分 15 秒, and that line has moved on every second since the tenth.

Now take a total that is known: 200 MB in all, with 40 MB done 20 seconds after the count was first seen at zero. The present lines pass both numbers to the bar and leave the arithmetic to the user. The new lines compute 20 × 160 / 40, which is 80 seconds, and add 剩余时间：约 1 分 20 秒. I prefer the time left to the time taken wherever it can be computed, because it is the figure that someone wondering about Cancel needs.

The obvious place for this would be `progressText`, but I leave that function alone. It is a pure function of the label and one report, it is declared for other files, and its exact output is probably pinned by tests. The time depends on a clock and on earlier reports, which belong to one run. I therefore keep them in a small class, `TimeLine`, with one object per run beside `dialog`, and a lambda `dialogText` appends its line to whatever `progressText` gives. Both places that feed the dialog go through that lambda, so they cannot drift apart.

The estimate needs some care about what it measures. Dividing the whole running time by `done` goes wrong if the work counts several things in turn, which the reading and writing jobs of this program probably do. A second pass that starts again at zero would inherit the time of the first pass and promise an absurdly long wait. `TimeLine` therefore begins a new stage when `done` falls back or `total` differs from the previous report, and it remembers the count at which that stage began. The pace is then the count gained within the stage over the time spent in it.

The same rule covers the first report. The remembered report starts as zero of zero, so the first known total opens a stage at the moment it is seen. If `done` is already well advanced by then, the offset in `m_stageDone` keeps that head start out of the pace. If the work revises its total with every report, the stage restarts each time and the dialog shows the time taken, which is the honest answer when the end keeps moving.

Both the run and the stage have to last ten seconds, `kTimeLineDelay`, before they are used. For the run, this keeps the dialog of an ordinary job free of a line that would appear and vanish almost at once. For the stage, it avoids an estimate drawn from a handful of early reports, which is usually the worst one. A stage that is too young while the run is old enough shows the time taken. The same happens when nothing has been gained in the stage, when the total is unknown, and when `done` has reached `total`.

The refresh interval `kDialogRefresh` is 100 milliseconds, so an estimate to the second could jump about several times within one second. I round it up to steps of five seconds, and the text already says 约, so nothing is claimed that the figure cannot carry. Rounding up also means that it never reads zero while work remains. If the work stalls in the middle of a stage, the estimate slowly grows, because the stage clock runs on while the count stands still. I think that is right, as the average pace really is falling.

The refresh condition has to change too, since a clock that is read only when a report comes would freeze in just the case that matters most. I keep the last text in `shownText` and call `update` when the report is new or the text differs. A new report with the same text still has to go through, because the bar may move although the words do not. Before the tenth second the text depends only on the report, so the dialog gets the same updates as now and no extra ones.

The delay before the dialog shows is configurable through `m_delay`, so it may exceed ten seconds. In that case the very first text should already carry the time, and it does, because `showDialog` uses `dialogText` as well. The clock starts when `TimeLine` is constructed, shortly before the worker starts, so the difference is far below the seconds that are shown.

Threading stays simple. `TimeLine` and `shownText` are touched only by `showDialog` and the `refresh` handler, and both run on the window's thread, so they need no lock. The worker still only stores reports in `latest`. For the clock I take `QElapsedTimer`, because a change of the system time during a long run must not distort the figures. The arithmetic is done in `double`, so multiplying byte counts by a time cannot overflow an integer.

A test should first pin that a quick run shows exactly the text of `progressText`, with no time in it. A slower test can let work report once without a total and then sleep past ten seconds, and check that updates with 已用时间 keep arriving. A second slow test can report steadily against a known total and look for 剩余时间, and a third can drop `done` back to zero late in the run and expect the time taken again. These tests should compare the kind of line and not exact seconds, since timing on a busy machine varies.

@@ -2,15 +2,16 @@
  * Runs a piece of work on a worker thread while the calling window thread spins a local event
  * loop, so the window repaints but takes no input. The work stores its reports in a mutex-guarded
  * slot, and a timer on the window's thread passes new ones to a progress dialog that appears after
- * a delay. Cancelling goes the other way, through a flag set by the dialog or by an attempt to
- * close the window. The thread is joined before the caller gets a result, an exception or the
- * cancel.
+ * a delay; in a long run the dialog also tells the time taken or left. Cancelling goes the other
+ * way, through a flag set by the dialog or by an attempt to close the window. The thread is
+ * joined before the caller gets a result, an exception or the cancel.
  */
 #include "app/backgroundwork.h"
 
 #include "app/dialogs.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -22,6 +23,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cmath>
 #include <exception>
 #include <iterator>
 #include <memory>
@@ -34,6 +36,8 @@
 
 constexpr auto kProgressTitle = u"请稍候";
 constexpr std::chrono::milliseconds kDialogRefresh{100};
+// How long a run, and the counting an estimate rests on, must last before the dialog tells times.
+constexpr std::chrono::milliseconds kTimeLineDelay{10000};
 
 // Without a total the line gives the count alone; with nothing counted yet it is empty, and
 // progressText leaves the line out.
@@ -56,6 +60,55 @@
     }
     return {};
 }
+
+QString durationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return u"%1 秒"_s.arg(seconds);
+    if (seconds < 3600)
+        return u"%1 分 %2 秒"_s.arg(seconds / 60).arg(seconds % 60);
+    return u"%1 小时 %2 分"_s.arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// The dialog's line about time: what is left of the work or, without a basis for that, how long
+// it has run.
+class TimeLine
+{
+public:
+    TimeLine()
+    {
+        m_run.start();
+        m_stage.start();
+    }
+    // Empty while the run is short.
+    QString text(const ReadingProgress& progress)
+    {
+        // Work may count several things in turn, and the pace of one says nothing about the next:
+        // a count that falls back or another total starts a new stage.
+        if (progress.done < m_last.done || progress.total != m_last.total) {
+            m_stage.start();
+            m_stageDone = progress.done;
+        }
+        m_last = progress;
+
+        if (m_run.elapsed() < kTimeLineDelay.count())
+            return {};
+        const qint64 stageMs = m_stage.elapsed();
+        const qint64 gained = progress.done - m_stageDone;
+        if (stageMs < kTimeLineDelay.count() || gained <= 0 || progress.done >= progress.total)
+            return u"已用时间：%1"_s.arg(durationText(m_run.elapsed() / 1000));
+        const double left =
+            double(stageMs) / 1000.0 * double(progress.total - progress.done) / double(gained);
+        // Steps of five seconds keep the estimate from flickering.
+        return u"剩余时间：约 %1"_s.arg(durationText(qint64(std::ceil(left / 5.0)) * 5));
+    }
+
+private:
+    QElapsedTimer m_run;
+    QElapsedTimer m_stage;
+    qint64 m_stageDone = 0; // the count when the stage began
+    ReadingProgress m_last;
+};
 
 // The latest report of the work, handed from its thread to the window's.
 class LatestProgress
@@ -252,13 +305,21 @@
     });
 
     std::unique_ptr<ProgressDialog> dialog;
+    TimeLine timeLine;
+    QString shownText;
+    const auto dialogText = [&](const ReadingProgress& step) {
+        QString text = progressText(label, step);
+        if (const QString line = timeLine.text(step); !line.isEmpty())
+            text = text + u'\n' + line;
+        return text;
+    };
     const auto showDialog = [&] {
         guard.dropWaitCursor();
         const ReadingProgress step = latest.take();
-        dialog = m_dialogs.showProgress(QString::fromUtf16(kProgressTitle),
-                                        progressText(label, step), cancel);
+        shownText = dialogText(step);
+        dialog = m_dialogs.showProgress(QString::fromUtf16(kProgressTitle), shownText, cancel);
         if (step.total > 0) // the bar's place
-            dialog->update(progressText(label, step), step.done, step.total);
+            dialog->update(shownText, step.done, step.total);
     };
     QTimer delay;
     delay.setSingleShot(true);
@@ -272,8 +333,14 @@
     QObject::connect(&refresh, &QTimer::timeout, &loop, [&] {
         bool changed = false;
         const ReadingProgress step = latest.take(&changed);
-        if (dialog && changed)
-            dialog->update(progressText(label, step), step.done, step.total);
+        if (!dialog)
+            return;
+        // The time moves on without new reports, so the text may differ on its own.
+        const QString text = dialogText(step);
+        if (changed || text != shownText) {
+            shownText = text;
+            dialog->update(text, step.done, step.total);
+        }
     });
 
     if (m_delay <= std::chrono::milliseconds::zero())
